At the AVX2 level, an RGB888 to YCbCr row whose width is not a multiple of 32 pixels leaves its last pixels to the kernels of a lower level, which are slower per pixel. For 4:4:4 and 4:2:0 rows of at least 32 pixels, please have the AVX2 code convert the whole row itself. The output bytes must stay the same, and nothing outside the row may be read or written. Narrower rows and the 4:2:2 conversion should behave as they do now.

UpgradeYCbCrAvx2 only calls Install, so the table gets the shared template rows as they are. Those rows take 32 pixels per step and pass whatever is left to the same kernel at the level below. The remainder can be up to 31 pixels, and the lower level has narrower vectors. Its own remainder probably ends up in the generic reference, one pixel at a time. Image widths are often not multiples of 32, so this cost recurs on every row of such an image.

A row that already holds one full step does not need a lower level. I can run the whole steps and then run one more step that ends exactly at the end of the row. That step overlaps the one before it and converts some pixels a second time. In 4:4:4 a pixel's samples depend on that pixel alone, and in 4:2:0 a chroma pair depends only on its own 2x2 group, so the second conversion writes the same bytes again. The last step starts inside the row and ends with it, so it stays within the row's source and destination.

Take a 4:4:4 row of width 47. Today the AVX2 loop converts pixels 0 to 31, and pixels 32 to 46 go to the lower level. With Row444, rest is 15, so the first call covers 32 pixels. Then last is 15, and the second call covers pixels 15 to 46, of which 15 to 31 are repeated. For 4:2:0 with 17 pairs, rest is 1 and the first call covers pairs 0 to 15. The second starts at pair 1, which is 6 bytes into each source row and 2 bytes into y0, y1 and cbcr. It has to advance by whole pairs, because a start at an odd pixel would regroup the chroma.

I considered padding the remainder into a local buffer, which would also serve rows narrower than a step. It needs copies in and out for every plane, though, while the overlapping step needs none. Changing the loop in the shared template is the other option, but that would also affect the other instruction sets built on it, and I want this limited to AVX2. Wrapping the template rows here keeps the arithmetic in one place. The price is a second setup of the masks and a second zero-length call to the lower level, which I expect to be small next to the scalar pixels saved.

The overlap has one condition: the source bytes of the repeated pixels must still be intact when the last step reads them. The 4:4:4 and 4:2:0 kernels write separate planes, so this should hold, though it is worth checking that no caller puts a luma plane over its source. The 4:2:2 kernel is different. It writes 4 bytes for every 6 it reads, so a caller could plausibly pack a row in place, and the overlapping step would then read bytes that are already converted. I leave that entry as Install sets it.

When the width is below 32, or the pair count below 16, rest is 0 and the single call receives the full count, exactly as before. Exact multiples also make one call. A test should compare the AVX2 entries with the generic ones for widths from 0 to about 100 and pair counts from 0 to about 50. It should also place guard bytes after each destination row, so that a wrong offset in the last step shows up.

@@ -1,4 +1,6 @@
-// AVX2 JFIF RGB888 -> YCbCr 4:4:4, 4:2:2 and 4:2:0, 32 pixels per step.
+// AVX2 JFIF RGB888 -> YCbCr 4:4:4, 4:2:2 and 4:2:0, 32 pixels per step. A
+// 4:4:4 or 4:2:0 row of at least one step that ends inside a step is finished
+// by a step that overlaps the one before it.
 #include <immintrin.h>
 
 #include "ycbcr_jpeg_subsampled.h"
@@ -51,8 +53,38 @@
   static Vector ShiftRightArith(Vector a, int n) { return _mm256_srai_epi16(a, n); }
 };
 
+using Jpeg = jpeg_simd::JpegSubsampled<Avx2>;
+constexpr int32_t kStepPixels = 16 * Avx2::kLanes;
+constexpr int32_t kStepPairs = kStepPixels / 2;
+
+// The whole steps of a row, then one step that ends with the row. The pixels
+// the two have in common are converted twice, to the same bytes. Rows narrower
+// than a step go to the level below.
+void Row444(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width) {
+  const int32_t rest = width < kStepPixels ? 0 : width % kStepPixels;
+  Jpeg::Converter::Row(src, y, cb, cr, width - rest);
+  if (rest == 0) return;
+  const int32_t last = width - kStepPixels;
+  Jpeg::Converter::Row(src + 3 * last, y + last, cb + last, cr + last, kStepPixels);
+}
+
+// The same for two rows, in whole pairs so that the 2x2 groups stay the same.
+void Rows420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cbcr, int32_t pairs) {
+  const int32_t rest = pairs < kStepPairs ? 0 : pairs % kStepPairs;
+  Jpeg::Rows420(src0, src1, y0, y1, cbcr, pairs - rest);
+  if (rest == 0) return;
+  const int32_t last = pairs - kStepPairs;
+  Jpeg::Rows420(src0 + 6 * last, src1 + 6 * last, y0 + 2 * last, y1 + 2 * last, cbcr + 2 * last, kStepPairs);
+}
+
 }  // namespace
 
-void UpgradeYCbCrAvx2(YCbCrKernels& table) { jpeg_simd::JpegSubsampled<Avx2>::Install(table); }
+void UpgradeYCbCrAvx2(YCbCrKernels& table) {
+  Jpeg::Install(table);
+  // Not 4:2:2: a row packed in place has overwritten the pixels that an
+  // overlapping step would read again.
+  table.rgb888ToYCbCrJpegRow = Row444;
+  table.rgb888ToYCbCr420JpegRows = Rows420;
+}
 
 }  // namespace rastrum
